When a style manager test fails, its output rarely says what went wrong. An unexpected error box appears as raw bytes or as a bare "false", and a style that should not have been applied is not named. In the test that tries each known name in several spellings, a wrong count of applied styles also stops the run, so the remaining spellings go unreported. A failure in these checks should show the boxes' texts, the names of the applied styles and the spelling that was asked for. The checks must stay at least as strict.

The style manager tests already record everything needed to explain a failure: FakeStyles keeps the boxes shown and the StyleResource objects applied. The trouble is how the checks present that record. Several of them ask EXPECT_TRUE of an empty() call, and GoogleTest can then print only that the value is false where true is expected. The check that does compare whole Box values fares little better, because Box has an equality operator but neither a stream operator nor a PrintTo function, so GoogleTest falls back to a hex dump of the object.

Take "Nope" in UnknownStyle and suppose the manager leaves the accent off the last word of the message. The comparison of styles.boxes fails correctly, but today both sides print as bytes of three std::string members, and for a text of that length those bytes are probably a pointer and a size rather than the text. With a printer on Box, the actual side reads caption "Erreur", text "Style 'Nope' non trouve", button "&Fermer", and the expected side shows the same with the accent. The mistake is then visible at once.

I put PrintTo in Box as a friend. Box lives in the unnamed namespace, and argument-dependent lookup finds a friend through its class, including when GoogleTest prints the elements of a std::vector<Box>. I write the fields raw between quotes instead of passing them through PrintToString, because GoogleTest escapes non-ASCII bytes in strings and the accented word would be harder to read. The quotes still make a leading or trailing space visible. The function takes a std::ostream pointer, so I include <ostream> directly.

For the emptiness checks, comparing styles.boxes with an empty std::vector<Box> accepts exactly the same state as empty() does, and a failure now prints the boxes that came. StyleResource needs a different treatment. It belongs to the program's header, and a complete printout would bring in colours and a style sheet that these checks do not need. A small appliedNames() on the fake returns the stored names in order. It yields one entry per applied resource, so a resource without a name still gives a list holding one empty string, which does not equal an empty list. The empty-name case therefore remains as strict as before.

In KnownNameInAnyCaseApplies the asked spelling is streamed into some checks but is missing from the last two, the ones on the applied name and on ActiveStyleName(). If "sLATE cLASSICO" left the wrong active name, the output would show two names but not which row produced them. SCOPED_TRACE at the top of the loop body attaches the spelling to every failure in that row, so I do not have to repeat the same suffix on each check.

The size check there has to be an ASSERT_EQ today, because the next line indexes styles.applied[0]. If the second row applies nothing, the test function returns and the five rows after it are never tried. Comparing appliedNames() with a list holding c.stored checks both the count and the name without indexing, so an EXPECT_EQ is enough and the loop can continue. Once it continues, a box left over from one row would also fail the rows that follow, so styles.boxes has to be cleared per row along with styles.applied.

Continuing has a consequence after the loop, where the code calls back() on styles.applied. If the last row failed, that vector could be empty and back() would be undefined behaviour. I therefore clear the vector, assert that the last call succeeds, and assert that it applied exactly "Slate Classico" before reading the resource. This also sharpens the check: today, if that call returned true without applying anything, back() would return the resource left by the final loop row instead.

None of this changes what the manager is asked to do, and the expectations follow from behaviour the tests already rely on. The second row of the loop shows that a style is applied again even when it is already active, so clearing before the last call is safe. No separate test of the printer seems worthwhile. What matters is that every comparison still rejects an extra box, an extra applied style or a wrong stored name, and the equality checks on complete lists do that.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,12 @@
     std::string text;
     std::string button;
     friend bool operator==(const Box&, const Box&) = default;
+    // Found by GoogleTest, which would otherwise print a box as raw bytes. The texts are written
+    // as they stand, so that accents stay readable.
+    friend void PrintTo(const Box& box, std::ostream* os)
+    {
+        *os << "caption \"" << box.caption << "\", text \"" << box.text << "\", button \"" << box.button << '"';
+    }
 };
 
 // Records each call the manager makes on the front end: the resources listed, the bases asked
@@ -135,6 +142,16 @@
     std::vector<Box> boxes;
     std::vector<std::string> basesAsked;
 
+    // One name for each entry of applied, in order, so that a failed check prints which styles
+    // were applied.
+    std::vector<std::string> appliedNames() const
+    {
+        std::vector<std::string> names;
+        for (const StyleResource& style : applied)
+            names.push_back(style.name);
+        return names;
+    }
+
     // Returns a copy of the current list on each call, so a test that edits resources later is
     // seen by the manager's next call.
     std::vector<std::string> styleResources() override { return resources; }
@@ -174,18 +191,22 @@
         {"\u0433\u0440\u0438\u0444\u0435\u043b\u044c", "\u0413\u0440\u0438\u0444\u0435\u043b\u044c"},
     };
     for (const Case& c : cases) {
-        // Cleared for each case, so a size of one counts only this call.
+        SCOPED_TRACE(std::string("asked for \"") + c.name + "\"");
+        // Cleared for each case, so the checks see only this call and a failed case does not
+        // fail the ones after it.
         styles.applied.clear();
-        EXPECT_TRUE(manager.TrySetStyle(c.name, true)) << c.name;
-        EXPECT_TRUE(styles.boxes.empty()) << c.name;
-        ASSERT_EQ(styles.applied.size(), 1u) << c.name;
+        styles.boxes.clear();
+        EXPECT_TRUE(manager.TrySetStyle(c.name, true));
+        EXPECT_EQ(styles.boxes, std::vector<Box>{});
         // The applied resource carries the stored spelling whatever case was asked, and the
         // non-ASCII rows show the case folding is not limited to ASCII.
-        EXPECT_EQ(styles.applied[0].name, c.stored);
+        EXPECT_EQ(styles.appliedNames(), std::vector<std::string>{c.stored});
         EXPECT_EQ(manager.ActiveStyleName(), c.stored);
     }
     // The whole resource reaches the front end.
-    EXPECT_TRUE(manager.TrySetStyle("slate classico", false));
+    styles.applied.clear();
+    ASSERT_TRUE(manager.TrySetStyle("slate classico", false));
+    ASSERT_EQ(styles.appliedNames(), std::vector<std::string>{"Slate Classico"});
     EXPECT_EQ(styles.applied.back().base, "slate");
     EXPECT_EQ(styles.applied.back().color("Window"), (Rgb{0xd4, 0xda, 0xe0}));
 }
@@ -205,14 +226,14 @@
 
     // One box, its text holding the name as asked.
     EXPECT_EQ(styles.boxes, (std::vector<Box>{{"Erreur", "Style '" + name + "' non trouv\u00e9", "&Fermer"}}));
-    EXPECT_TRUE(styles.applied.empty());
+    EXPECT_EQ(styles.appliedNames(), std::vector<std::string>{});
     EXPECT_EQ(manager.ActiveStyleName(), "Slate Classico");
 
     // Without the box: the same answer, silently.
     styles.boxes.clear();
     EXPECT_FALSE(manager.TrySetStyle(name, false));
-    EXPECT_TRUE(styles.boxes.empty());
-    EXPECT_TRUE(styles.applied.empty());
+    EXPECT_EQ(styles.boxes, std::vector<Box>{});
+    EXPECT_EQ(styles.appliedNames(), std::vector<std::string>{});
 }
 
 // Each name must miss: extra, missing or partial spacing, the base name alone, and "Fusion Only",
